The start-up test for a missing ground-hit sound can pass even when the demo data itself lacks `hitGround2.wav`, because nothing notices that there was no file to leave out. The test should fail in that case, so that a pass shows the effect of the omission and not of incomplete data.

`LinkDataWithout` walks the demo data, links each entry into the run folder and skips the one whose relative path equals `leftOut`. It returns nothing, so a name that matches no entry is accepted silently and the folder simply becomes a full set of links. The missing-sound test then checks that `Sound/Mission/hitGround2.wav` does not exist in the run folder. That check cannot distinguish a file that was skipped from a file that was never in the data.

Suppose the demo data has `hitGround1.wav` but no `hitGround2.wav`. Under the present lines the helper skips nothing, `ASSERT_FALSE` on `hitGround2.wav` holds, `ASSERT_TRUE` on `hitGround1.wav` holds, and the start presumably stops over the missing file as the test expects. The test passes on broken data. If the helper returns the number of entries it left out, the same data gives 0 and the test stops at once with a message that says why. With complete data, the walk descends through `Sound` and `Sound/Mission`, meets the file once and returns 1, so the test goes on as it does now.

I could instead check in the test that the file exists under `BEXAL_DATA_DIR`. That would repeat the path, and it would show only that the source exists, not that the walk matched it. A count comes from the comparison that does the skipping, so it covers both. I also prefer it to a failure raised inside the helper, because a caller may want all the data linked and pass a name that matches nothing. Such a caller can ignore the result.

The recursive call has to add its result to the count, since the sound lies two folders down and the top level alone would always report 0 for it. A folder named as `leftOut` is skipped whole and counts as one entry, so the comment speaks of entries. The two existing checks on the run folder stay, because they show what the program will find there. The test should pin the count to exactly 1.

@@ -18,24 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// A folder that sees the demo data through links, one file of it left out.
-void LinkDataWithout(const fs::path& from, const fs::path& to, const fs::path& leftOut)
+// A folder that sees the demo data through links, one file of it left out. Returns how many
+// entries were left out: 0 when the data has none of that name, so that a test can tell a file
+// it took away from one that was never there.
+int LinkDataWithout(const fs::path& from, const fs::path& to, const fs::path& leftOut)
 {
+    int leftOutCount = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path relative = fs::relative(entry.path(), BEXAL_DATA_DIR);
         const fs::path target = to / entry.path().filename();
-        if (relative == leftOut)
+        if (relative == leftOut) {
+            ++leftOutCount;
             continue;
+        }
         const std::string prefix = relative.string() + "/";
         if (entry.is_directory() && leftOut.string().starts_with(prefix)) {
             fs::create_directory(target);
-            LinkDataWithout(entry.path(), target, leftOut);
+            leftOutCount += LinkDataWithout(entry.path(), target, leftOut);
         } else if (entry.is_directory()) {
             fs::create_directory_symlink(entry.path(), target);
         } else {
             fs::create_symlink(entry.path(), target);
         }
     }
+    return leftOutCount;
 }
 
 class StartUpResourcesProgramTest : public testing::Test {
@@ -72,7 +78,9 @@
 
 TEST_F(StartUpResourcesProgramTest, AMissingGroundHitSoundStopsTheStartWithItsName)
 {
-    LinkDataWithout(BEXAL_DATA_DIR, folder.path, "Sound/Mission/hitGround2.wav");
+    // The data must have the sound, or its absence below would not be this test's doing.
+    ASSERT_EQ(LinkDataWithout(BEXAL_DATA_DIR, folder.path, "Sound/Mission/hitGround2.wav"), 1)
+        << "the demo data has no Sound/Mission/hitGround2.wav to leave out";
     ASSERT_FALSE(fs::exists("Sound/Mission/hitGround2.wav"));
     ASSERT_TRUE(fs::exists("Sound/Mission/hitGround1.wav"));
     EXPECT_NE(StartProgram("-win -w 400 -h 300"), ProgramStarted);
